AppLog::open promises to close any previous file before it opens the next one, but the log tests have only one temporary path to work with, so none of them moves an open log to a different file. Please cover that move: the first file is complete and released, later lines go only to the second file, and the numbering carries on. Both temporary files should be cleaned up afterwards.

The fixture builds a single `path` from the temp folder and the process id, and `TearDown` removes that one file. A test can therefore open a log on one file of its own, but it has no second name that is safe from parallel test processes and sure to be deleted. The header says that `open` closes any previous file first, and that promise matters only when a log that is already open gets a new path. A `std::ofstream` that is still open refuses another `open`, so a lost close would probably break the switch altogether, and a test should pin it down.

I put the second name in the fixture as `secondPath`, derived from `path`. With a process id of 1234, `path` ends in `app_log_test_1234.txt` today and still will, while `secondPath` ends in `app_log_test_1234.txt.second`, so it keeps the same protection against parallel processes. Building the name inside the test would save a member, but a failing `ASSERT_TRUE` returns early and would skip any removal at the end of the test body. `TearDown` runs in that case too. Tests that never create the second file are unaffected, because `std::remove` on a missing file only returns an error, which `TearDown` ignores.

The new test writes "first file", opens the second path on the same object without calling `close`, and checks the first file while the log is still open on the second. Its content has to be exactly one line with ID=1. Content alone does not prove that the file was closed, since a flush after each line would give the same bytes. So the test also calls `CreateFileA` on the first path with a share mode of 0. Windows refuses that request while another handle has the file open for writing, so it succeeds only if the log has let go of the file. The handle is closed again straight away when the call succeeds.

After the switch the test writes "second file" and closes the log. The running number belongs to the `AppLog` object and not to the file, so the second file must start with ID=2, and `getCounter` must return 2. If `open` reset the counter, the second file would start with ID=1 and both checks would fail. The first file is read once more at the end, because a line sent to both files, or to the wrong one, would change its content. Comparing whole files needs a fixed time stamp, so the test installs `FixedTime`, and the existing reset in `TearDown` undoes that.

I leave out the case where the second `open` fails. What the log should do then is a separate question from a successful move, and it deserves its own test. The logger itself needs no change, because the test expects only what the header already promises.

@@ -49,14 +49,18 @@
     // GetTempPathA returns a path that ends in a backslash, so the name is appended directly. The
     // process id keeps test processes that run at the same time off each other's file.
     path = std::string(dir) + "app_log_test_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    secondPath = path + ".second";
   }
   // The time source is set outside any AppLog object, so without this reset FixedTime would still
   // be in place for the next test.
   void TearDown() override {
     SetLogTimeSourceForTesting(nullptr);
     std::remove(path.c_str());
+    // Most tests never create this file; removing a missing file does no harm.
+    std::remove(secondPath.c_str());
   }
   std::string path;
+  std::string secondPath;  // for tests that move a log from one file to another
 };
 
 TEST_F(AppLogTest, NumberedLinesWithCrLf) {
@@ -137,6 +141,31 @@
   const std::string text = ReadFile(path);
   EXPECT_EQ(std::string::npos, text.find("previous run"));
   EXPECT_NE(std::string::npos, text.find(", ID=1 >> new run\r\n"));
+}
+
+TEST_F(AppLogTest, OpeningAnotherFileReleasesTheFirst) {
+  SetLogTimeSourceForTesting(FixedTime);
+  const std::string firstText = "2013/11/14 @ 09:05:03, ID=1 >> first file\r\n";
+  AppLog log;
+  ASSERT_TRUE(log.open(path.c_str()));
+  WriteLog(&log, "first file");
+  // No close() in between: open() itself has to let go of the first file.
+  ASSERT_TRUE(log.open(secondPath.c_str()));
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_EQ(firstText, ReadFile(path));
+  // Share mode 0 is refused while the log still has the first file open.
+  HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, alone) << "error " << GetLastError();
+  if (alone != INVALID_HANDLE_VALUE)
+    CloseHandle(alone);
+
+  // The number belongs to the log, not to the file, so the second file starts with ID=2.
+  WriteLog(&log, "second file");
+  log.close();
+  EXPECT_EQ(2, log.getCounter());
+  EXPECT_EQ("2013/11/14 @ 09:05:03, ID=2 >> second file\r\n", ReadFile(secondPath));
+  EXPECT_EQ(firstText, ReadFile(path));
 }
 
 TEST_F(AppLogTest, ThreadsWriteWholeLinesWithUniqueNumbers) {
